The tests for malformed LIKE patterns can pass for the wrong reason. Their table rows only expect no match, which is also what a valid pattern that does not fit gives, and the SQL side tries just one malformed pattern. The tests should tell malformed patterns from valid ones that do not match, both directly and through SQL, so that a parser that became too lenient is noticed.

The table has three malformed rows: "[abc" against "a", "[z-a]" against "m" and "Ab[" against "Ab[". Each of them expects false. The row just above them, "50[*]*" against "500", also expects false, although its pattern is perfectly good. One boolean therefore stands for two different outcomes, and the rows cannot show that a pattern was rejected as malformed.

This matters for concrete mistakes. Suppose the parser began to treat an unclosed "[" as a literal character. "[abc" would still not match "a", so that row would stay green, and only "Ab[" would notice. Suppose instead that "[z-a]" compiled to a class with no members. It would not match "m" either, and no direct row would notice. On the SQL side, '[x' is the one malformed pattern tried, so a reversed range accepted there would go unnoticed as well.

CJetPattern already exposes the distinction: Valid() is documented as false for an unclosed "[" or a range such as "[z-a]", and such a pattern matches nothing. I prefer asking Valid() to choosing cleverer texts for the rows, because a text only rules out the one misreading it was picked for. The existing rows stay, since they pin JetLike's own result. A separate test compiles the same three patterns and expects Valid() to be false. It also matches each pattern against its own characters, which rules out a literal reading of "[abc" too. The opposite mistake, a parser that rejects too much, needs a guard as well, so "[abc]*", "[a-c]*", "[*]", "[[]x", "[!]", "[]abc" and "a]" must be valid. The last three are the interesting ones: an empty negated class, an empty class and a stray closing bracket all look odd but are not malformed.

Through SQL the two outcomes are already distinct: eval gives -2 and leaves the message "Invalid pattern string." for a malformed pattern. I extend that check to 'm' LIKE '[z-a]', to 'x' NOT LIKE '[x' and to 'Ab[' LIKE 'Ab['. NOT LIKE deserves its own case, because a malformed pattern quietly treated as false would turn into 1 there and select every row. For contrast, 'x' LIKE '[*]' has to give 0 with an empty error. Running it on the same connection after the failures also shows that a failed statement does not spoil the next one.

With the present checks, a "[z-a]" that compiled to an empty class would pass, because its result against "m" is false as expected. With the new ones, Valid() would return true where false is expected, and the SQL statement would probably give 0 instead of -2, so both tests would fail. The matcher itself needs no change, since the header's description of CJetPattern and the registered LIKE already promise everything expected here. I leave out a NULL text combined with a malformed pattern, because which of the two rules wins there is not clearly stated.

@@ -69,6 +69,22 @@
         LikeCase{"[abc", "a", false}, LikeCase{"[z-a]", "m", false},
         LikeCase{"Ab[", "Ab[", false}));
 
+// JetLike returns false for a malformed pattern and also for a valid one that does not fit, so the
+// malformed rows above cannot tell the two apart. CJetPattern::Valid can.
+TEST(JetLike, TellsMalformedPatternsFromValidOnes) {
+    for (const char* pattern : {"[abc", "[z-a]", "Ab["}) {
+        const CJetPattern compiled(pattern);
+        EXPECT_FALSE(compiled.Valid()) << "'" << pattern << "'";
+        // The pattern is not taken literally either.
+        EXPECT_FALSE(compiled.Matches(pattern)) << "'" << pattern << "'";
+    }
+    // Empty classes and a stray "]" look odd but are not malformed.
+    for (const char* pattern : {"[abc]*", "[a-c]*", "[*]", "[[]x", "[!]", "[]abc", "a]"}) {
+        const CJetPattern compiled(pattern);
+        EXPECT_TRUE(compiled.Valid()) << "'" << pattern << "'";
+    }
+}
+
 TEST(JetLike, AsTheSqlLikeOperator) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
@@ -102,4 +118,13 @@
     // JetLike call returns false.
     EXPECT_EQ(eval("SELECT 'x' LIKE '[x'", error), -2);
     EXPECT_EQ(error, "Invalid pattern string.");
+    // So do a reversed range, NOT LIKE and a text that equals the malformed pattern.
+    for (const char* sql : {"SELECT 'm' LIKE '[z-a]'", "SELECT 'x' NOT LIKE '[x'",
+                            "SELECT 'Ab[' LIKE 'Ab['"}) {
+        EXPECT_EQ(eval(sql, error), -2) << sql;
+        EXPECT_EQ(error, "Invalid pattern string.") << sql;
+    }
+    // A valid pattern that does not fit is an ordinary 0 without an error, also after a failure.
+    EXPECT_EQ(eval("SELECT 'x' LIKE '[*]'", error), 0);
+    EXPECT_EQ(error, "");
 }
